The rescue tests do not cover a first folder that accepts the unsaved text, nor the ending of the recovery file's name. Cover both, so that a stray second copy, a false report of a refusal or a changed file ending is caught.

The present test of a successful rescue expects the file in `open` and a message that begins with "the working directory refused the recovery file (". It therefore describes the fallback, where an earlier folder has already refused. The ordinary outcome, where the first folder takes the text, is not pinned down there. A `rescue()` that kept writing to later folders after a success, or that always began its message with the refusal, could still satisfy these checks.

The name check has a similar gap. It only requires the file name to start with "unsaved-rules-", so a file called `unsaved-rules-1.txt` would pass. `RuleDocument` documents the ending as `.zvr.recovered`, which probably keeps a recovery file from being mistaken for an ordinary rule file. I check this with `extension()` and `stem().extension()`. For `unsaved-rules-1.zvr.recovered` they give `.recovered` and `.zvr`, and for `unsaved-rules-1.txt` the first one gives `.txt` and fails. I leave the date, time and process id in the middle of the name unchecked, because they vary from run to run.

For the ordinary outcome I prefer a separate test to more checks in the fallback test, because the two need different folders and expect different messages. Both `first` and `second` exist and can take a file, so only their order decides. The file must be in `first` with the text "STATE Unsaved", and `second` must stay empty. That last check is what catches a stray copy.

The message needs care, because its exact wording on a direct success is not something I want to fix in a test. I require only that it contains the path and does not start with "the working directory refused". A message that opens with the refusal text now fails when `first` accepts, while the fallback test still requires that opening. The documented contract of `rescue()` already promises this behaviour, so the program itself should need no change.

@@ -140,7 +140,26 @@
     EXPECT_EQ(std::filesystem::path(rescue.path).parent_path(), folder / "open");
     EXPECT_EQ(contents(rescue.path), "STATE Unsaved");
     EXPECT_EQ(std::filesystem::path(rescue.path).filename().string().rfind("unsaved-rules-", 0), 0u);
+    const std::filesystem::path file(rescue.path);
+    EXPECT_EQ(file.extension().string(), ".recovered") << rescue.path;
+    EXPECT_EQ(file.stem().extension().string(), ".zvr") << rescue.path;
     EXPECT_EQ(rescue.message.rfind("the working directory refused the recovery file (", 0), 0u) << rescue.message;
+    EXPECT_NE(rescue.message.find(rescue.path), std::string::npos) << rescue.message;
+}
+
+TEST_F(RuleDocumentTest, TheRescueStopsAtTheFirstFolderWhenThatTakesTheText)
+{
+    // Both folders would take the file, so only their order decides.
+    std::filesystem::create_directories(folder / "first");
+    std::filesystem::create_directories(folder / "second");
+
+    const RuleDocument::Rescue rescue = RuleDocument::rescue("STATE Unsaved", {path("first"), path("second")});
+    EXPECT_TRUE(rescue.needed);
+    ASSERT_FALSE(rescue.path.empty()) << rescue.message;
+    EXPECT_EQ(std::filesystem::path(rescue.path).parent_path(), folder / "first");
+    EXPECT_EQ(contents(rescue.path), "STATE Unsaved");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "second")) << "one copy is enough";
+    EXPECT_NE(rescue.message.rfind("the working directory refused", 0), 0u) << rescue.message;
     EXPECT_NE(rescue.message.find(rescue.path), std::string::npos) << rescue.message;
 }
 
